The scene-object gallery page builds its column of items once and leaves it at four. That shows only half of what `UpdateChild` does: a viewer cannot see surplus items being switched off, or existing ones coming back before new copies are made. Let the viewer shorten and lengthen the column one item at a time while the page is open, from an empty list up to six items. Next to it, show how many items are visible and how many the list holds. The page should still open with the same four items, and its summary line should mention the new thing to try.

`ObjectDemo` creates a `List` object with a single `Item` quad under it and then calls `NodeExtension::UpdateChild` once, with the literal count 4. The updater places item `i` at a local y of -1.2 times `i`. After that nothing on the page calls the helper again, so the column is a still picture of one call.

The contract of `UpdateChild` has more to it than that one call shows. It activates and updates the children it needs, copies the first child for what is missing, and deactivates children beyond the count. With one template child and a count of 4, only the copying part is exercised. Deactivation and reuse are the reasons to prefer this helper to a loop that creates objects, and they appear only when the count changes on a list that is already filled.

I therefore want two buttons, Fewer and More, which step the count, and a short text beside them with the visible count and the number of children. The second number is what makes reuse visible. Without it, a viewer who presses Fewer and then More sees an item vanish and return, and cannot tell a reactivated child from a fresh copy. A timer that cycles the count through `Page::EachFrame` would also show the behaviour, but it would keep the page moving by itself and make a replay depend on timing. Buttons leave the page still until somebody acts.

The call moves into a member function, `ShowItems`, which the constructor and both buttons share. It keeps the count between 0 and `MaxItems`, stores it, runs `UpdateChild` with the same placement rule, and writes the text from `ChildCount()`. Having one path matters because the text and the column could otherwise drift apart. It also means the demo must remember the list's transform, the text and the current count, so the class gains three private members.

The button callbacks capture `this`, so lifetime needs a check. The page builds the demo through `page.Keep<ObjectDemo>(page)`, which constructs it in place with `std::make_shared` and keeps it alive while the page is shown. The address seen in the constructor is therefore the final one, and a click during the life of the page finds a valid object. The text has to exist before the first `ShowItems` call, because that call writes to it, so the text and the buttons are created just before it.

Here are two examples with values. On opening, the present lines pass 4 and give items at local y 0, -1.2, -2.4 and -3.6. The new lines pass `FirstItems`, which is 4, with `ItemStep` 1.2, so the positions are the same and the text reads "4 shown, 4 made". Today there is no way to go further. With the buttons, one press of Fewer gives a count of 3 and "3 shown, 4 made", since the fourth child is only deactivated. A press of More then gives "4 shown, 4 made", and another gives "5 shown, 5 made", because only that step needs a new copy.

The limits deserve care. Zero is a useful lower end: the template is the list's own first child and is deactivated rather than destroyed, so More can bring it back from an empty column. The upper end comes from the layout. The list stands at y 4.0, so the sixth item is centred at -2.0 and its lower edge is at -2.4. At 66 points per unit around the screen's centre at 660, that edge is at about 502 points, while the buttons end at 456. A seventh item would reach down to about 422 and overlap them. Pressing a button at either limit repeats the same count, which changes nothing visible.

Because `ShowItems(FirstItems)` runs where the direct call stood, the list has its four children from the same point in the constructor as before. Later code there that reads a child of the list by index probably relies on this, and since shrinking never removes children, the order is safe. The opening comment and the catalogue summary also need to follow: the summary is the line that tells the viewer what to try, so it should say that the list grows and shrinks. The name `scene-object` and the title stay as they are.

A test should open the page and expect "4 shown, 4 made", then click Fewer and expect one inactive child out of four. Clicking More twice should give five active children with the fifth at local y -4.8. It is also worth pressing Fewer more often than there are items, to pin down that the text stops at "0 shown" and that one press of More then activates the first child again without raising the number made.

@@ -1,6 +1,7 @@
 // The utility library's scene-object helpers: a square kept square under a squashed parent
-// (CounteractLocalScale), a column of items made from its first child (UpdateChild), and a
-// marker moved to a layer the camera leaves out (SetLayerRecursion; an index over 31 is refused).
+// (CounteractLocalScale), a column of items made from its first child, which two buttons
+// shorten and lengthen (UpdateChild), and a marker moved to a layer the camera leaves out
+// (SetLayerRecursion; an index over 31 is refused).
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
@@ -12,6 +13,7 @@
 #include "utility/scene/NodeExtension.h"
 #include "utility/scene/SceneObjectExtension.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,12 @@
 
 constexpr Orlo::Extension::LayerIndex HiddenLayer = 30;
 
+// The column of items: its length at first, the longest that stays clear of the buttons
+// below it, and the world units from one item to the next.
+constexpr int FirstItems = 4;
+constexpr int MaxItems = 6;
+constexpr float ItemStep = 1.2f;
+
 class ObjectDemo {
 public:
     explicit ObjectDemo(Gallery::Page& page) {
@@ -37,13 +45,18 @@
         Engine::SceneObject& square = Quad("Square", {-2.5f, 2.5f, -0.1f}, {2, 2}, ObjectTint::Square, &parent.GetTransform());
         NodeExtension::CounteractLocalScale(square.GetTransform());
 
-        // Four items from one template child.
+        // Four items from one template child at first. The buttons change the count one by one:
+        // surplus items are only switched off, and come back before a new copy is made.
         Engine::SceneObject* list = Engine::SceneObject::Create("List");
         list->GetTransform().SetPosition({2.5f, 4.0f, 0});
         Quad("Item", {2.5f, 4.0f, 0}, {1.6f, 0.8f}, ObjectTint::Item, &list->GetTransform());
-        NodeExtension::UpdateChild(list->GetTransform(), 4, [](int i, Engine::Transform& item) {
-            item.SetLocalPosition({0, -1.2f * static_cast<float>(i), 0});
-        });
+        m_List = &list->GetTransform();
+        m_CountText = &Gallery::Ui::Label(page.Content(), "Count", {415, 340, 260, 40}, "", 22);
+        Gallery::Ui::TextButton(page.Content(), "Fewer", {415, 400, 100, 56}, "Fewer",
+                                [this] { ShowItems(m_Count - 1); }, 22);
+        Gallery::Ui::TextButton(page.Content(), "More", {535, 400, 100, 56}, "More",
+                                [this] { ShowItems(m_Count + 1); }, 22);
+        ShowItems(FirstItems);
 
         // A marker on a layer the camera does not draw: it vanishes while it is still there,
         // in front of the backdrop that shows where it stands.
@@ -66,6 +79,20 @@
                                std::to_string(square.GetTransform().LossyScale().y).substr(0, 4),
                            22);
     }
+
+private:
+    /// Shows `count` items, kept within 0..MaxItems, and writes how many of the list's children that takes.
+    void ShowItems(int count) {
+        m_Count = std::clamp(count, 0, MaxItems);
+        Orlo::Extension::NodeExtension::UpdateChild(*m_List, m_Count, [](int i, Engine::Transform& item) {
+            item.SetLocalPosition({0, -ItemStep * static_cast<float>(i), 0});
+        });
+        m_CountText->SetText(std::to_string(m_Count) + " shown, " + std::to_string(m_List->ChildCount()) + " made");
+    }
+
+    Engine::Transform* m_List = nullptr;
+    Engine::Text* m_CountText = nullptr;
+    int m_Count = 0;
 };
 
 }  // namespace
@@ -73,7 +100,7 @@
 namespace Gallery {
 
 void AddSceneObjectScene(Catalog& catalog) {
-    catalog.Add({"scene-object", "Scene object helpers", "Counteracted scale, a list from one template, a hidden layer",
+    catalog.Add({"scene-object", "Scene object helpers", "Counteracted scale, a list to grow and shrink, a hidden layer",
                  [](Page& page) { page.Keep<ObjectDemo>(page); }});
 }
 
